The raw import tests run only the phone line past its field's width, so a wrong limit in another text field could go unnoticed. Check for every text field that a line of exactly its width survives whole and one extra character is dropped.

CutsLongLinesToTheirFieldAndDropsNul covers the cut with one line: 25 digits for a phone area of 20 characters. On the cut, its comment speaks of the phone alone, and the system line that follows in the text is just N, U and L with two NUL bytes between them. The text fields do not share one width, so the program probably keeps a limit for each of them. A wrong limit in one of the other fields would therefore not show up through the phone check.

I want the boundary itself tested in each field, so I import two entries: one whose lines fill their areas exactly, and one whose lines are a single character longer. Making the other lines of the existing text longer would be the smaller step, but its comment relies on "  abc" having length 5 and on the line of four blanks having length 0. Those cases need short lines, so a separate test is clearer. The text comes from FullLines, which takes the widths from kTextFields, and the expectations use the same table, so no width is typed a second time.

For the phone, FullLines(0) gives twenty x characters and FullLines(1) gives the same twenty followed by an exclamation mark. Both entries must hold twenty x characters with a length byte of 20. With the 25 digits of today, the phone shows that a surplus of five is dropped, but that text has no phone line of exactly 20 characters. The different surplus character matters: if the cut kept the end of the line instead of its start, the exclamation mark would appear in the area, whereas a line made only of x would hide the mistake.

The length byte needs its own check, because it could count the dropped character even when the area is right. I check the list size before reading the entries, since both have to be there, and each failure message gives the entry and the field's offset so that the faulty field can be identified. The import itself needs no change: I expect the other fields to be cut as the phone is, which is what the name of the existing test already promises.

@@ -51,6 +51,14 @@
 std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
   std::string text;
   for (const char* line : lines) text += std::string(line) + end;
+  return text;
+}
+
+// One line for each text field, as wide as the field and then `extra` characters more.
+std::string FullLines(std::size_t extra) {
+  std::string text;
+  for (const Field field : kTextFields)
+    text += std::string(field.width, 'x') + std::string(extra, '!') + "\r\n";
   return text;
 }
 
@@ -205,6 +213,22 @@
   EXPECT_EQ(List(), "");
 }
 
+// The lines of the first entry just fit; those of the second are one character too long. Both must
+// give the same full areas, and the length byte must not count the character dropped.
+TEST_F(RawImport, KeepsAFullLineAndCutsOneCharacterMoreInEveryTextField) {
+  ASSERT_EQ(Import(FullLines(0) + FullLines(1)).exit_code, 0);
+  ASSERT_EQ(List().size(), 2u * 173);
+  for (int k = 0; k < 2; ++k) {
+    const std::string entry = Entry(k);
+    for (const Field field : kTextFields) {
+      EXPECT_EQ(Area(entry, field), std::string(field.width, 'x'))
+          << "entry " << k << " offset " << field.offset;
+      EXPECT_EQ(LengthByte(entry, field), static_cast<int>(field.width))
+          << "entry " << k << " offset " << field.offset;
+    }
+  }
+}
+
 // The five digits past the phone's 20 characters are dropped and do not spill into the next field.
 // Leading blanks count, so "  abc" has length 5, while the line of four blanks has length 0.
 TEST_F(RawImport, CutsLongLinesToTheirFieldAndDropsNul) {
